Several comments around the pin calls are wrong or leave out what a maintainer needs. They say each action is recorded in the commanded state, and that a mask reaching a pin the model lacks is recorded whole; neither is generally true. Nothing says that writing 2 sets a pin low, how input differs from float, or that reading a pin's state works on a board that is gone.

Please make the comments match the behaviour in these places, so that nobody changes this code on a false assumption. Results, records sent and texts returned must stay as they are.

The problem here is in the words, not in the behaviour. The comment above PinCall says that it runs a pin action and then records its effect in the commanded state. The code passes two lambdas to OnBoardWithEffect, and the second one is conditional: it runs only on a board that goes by effect, and only when no record of the operation fell short. A maintainer who trusts the present sentence could put work into the second lambda that has to happen on every call, and it would be skipped as soon as a record callback is installed.

The comment inside the second lambda is misleading in a different way. It says that on success, or when the mask reached a pin this model lacks, the whole mask is recorded through the board type. The mask is indeed passed whole to state.Pins, but that function walks it and stops at the first pin without a mapping. A second comment, wedged between the if and the else if, hints at this by saying that the earlier pins went out too, so the two comments have to be reconciled by the reader.

A concrete input shows the difference. On a model with a pin map, take tav_pin_set with 0x80030000, which names bits 16 and 17 of bank 8. Bit 16 is P8.16 and has a mapping, while bit 17 is no board pin. The result is RESULT_PIN_UNAVAILABLE, one record goes out, and one pin is noted. The present comment claims that the whole mask is recorded; the new one says that the pins before the first missing one are noted. The code produces the same single noted pin in both cases.

The remark on onePin needs the same care. Its trailing comment says "where one pin's record went", which suggests that a filled onePin proves a transfer. PinOperation fills it before it submits the record, so a filled value only says where the pin leads. That is why the condition tests result == RESULT_OK as well as onePin.port < PORT_COUNT. I want the comment to give that reason, because otherwise the first half of the condition looks redundant and invites removal.

Among the exported calls, tav_pin_write has the behaviour most likely to surprise. It takes an int and passes it on, and PinActionEffect compares it with 1. With value 1 the pins go high, and with value 2 they go low with no error. Both results are the same before and after this work, but at present nothing beside the function mentions the rule. I considered treating every non-zero value as high, but that would change the level an existing caller gets, so stating the rule is the right size of change.

tav_pin_input and tav_pin_float also raise a question that the code does not answer. They use different PinAction values, yet both lead to the floating input mode, so the pair looks like an accidental duplicate. The actions are told apart only for a pin that the model lacks, where floating has its own wording. A short comment above the pair should stop someone from merging them, and it can point to tav_pin_input_pull for an input that needs a defined idle level.

For tav_pin_state_get, the useful facts are about what it does not do. It reads the board's model and sends nothing, and its operation never checks whether the board is still open. A board that has left therefore still gives TAV_OK with the last modelled state, unlike the pin actions. It also accepts exactly one pin: 0x40000003 is valid for tav_pin_set but gives TAV_BAD_PIN here. The const_cast deserves a reason too, which is that the lock and the count of running calls change even when the caller only reads.

The comment about timer and channel describes the outcome correctly, but it does not say why the function test is needed. PinStatus can carry a timer number for a pin that is not PWM, as part of the reason why it is not driven. Without that explanation, copying status.timer directly looks like a harmless simplification, and it would let a non-zero timer through for such a pin.

I prefer to correct the comments over restructuring the code to make them true. Recording the effect unconditionally would be wrong, because a board whose records are watched one by one already gets them through its observer, and a plain virtual board has no commanded state to write to. The branches themselves are sound, so I leave every statement and condition alone and only move the explanation of both branches above the if.

Since no executable line changes, no new test is required, and the existing checks should give the same answers. If someone later wants tests for the facts now written down, the valuable ones are a write of 2 giving a low level, a partly unavailable mask noting its mapped pins on a real board, and a two-pin mask refused by tav_pin_state_get with the caller's struct untouched.

@@ -12,24 +12,38 @@
 
 namespace {
 
-// Runs one pin action under the board's lock, then records its effect in the commanded state. The
-// second lambda sees the first one's result, and onePin is the only other thing passed between
-// them.
+// One pin action on a board, under the board's lock. The first lambda sends the action's records,
+// one for each named pin the model has. The second notes in the commanded state what they did,
+// worked out from the action and its pins instead of decoded from the records.
+//
+// The second lambda does not run on every call: only on a board that goes by effect, and only
+// when no record fell short. Where the records are watched one by one (a record callback, a
+// trace), and from a record that fell short on, the commanded state learns of them from its
+// observer. A virtual board that does not reattach has no commanded state to note them in.
+// Anything that must happen on every call therefore belongs in the first lambda.
 template <PinAction action>
 int PinCall(tav_board* board, uint32_t pins, int value = 0)
 {
-    // Port PORT_COUNT names no port, so a onePin still holding it after the call means the
-    // operation left no single-pin record.
-    McuPin onePin{PORT_COUNT, 0}; // where one pin's record went
+    // Where a call on exactly one pin leads on this model, kept so that the second lambda need not
+    // look it up again. PORT_COUNT names no port: a onePin that still holds it belongs to a call
+    // on several pins or none, or to one that sent nothing.
+    // PinOperation fills it in before it submits the record, so a filled onePin does not say that
+    // the record went out. The result says that.
+    McuPin onePin{PORT_COUNT, 0};
     return OnBoardWithEffect(
         board, [&](BoardLink& link) { return PinOperation<action, true>(link, pins, value, &onePin); },
         [&](CommandedState& state, BoardLink& link, int result) {
-            // A single-pin record is stored as exactly that port and mask. Otherwise, on success
-            // or when the mask reached a pin this model lacks, the whole mask is recorded through
-            // the board type. Any other failure records nothing.
+            // One pin whose record went out is noted at the port and mask of that record.
+            //
+            // Any other mask is walked again through the board type's pin map. That includes
+            // RESULT_PIN_UNAVAILABLE: the pins before the first one this model lacks went out, and
+            // the walk notes those pins and stops at the same place. It notes nothing where the
+            // first named pin is already missing.
+            //
+            // Other results note nothing here: a bad bank or a closed board is refused before the
+            // first record.
             if (result == RESULT_OK && onePin.port < PORT_COUNT)
                 state.PortPins(onePin.port, onePin.Mask(), PinActionEffect(action, value));
-            // The pins before one the model does not have went out too.
             else if (result == RESULT_OK || result == RESULT_PIN_UNAVAILABLE)
                 state.Pins(link.boardType, pins, PinActionEffect(action, value));
         });
@@ -44,6 +58,9 @@
     return PinCall<PinAction::DirOutput>(board, pins);
 }
 
+// Input and float put the pins in the same mode, floating input. They stay two actions because
+// floating a pin the model lacks has its own wording (PinUnavailable). For an input with a defined
+// level while nothing drives it, there is tav_pin_input_pull.
 int tav_pin_input(tav_board* board, uint32_t pins)
 {
     return PinCall<PinAction::DirInput>(board, pins);
@@ -64,6 +81,9 @@
     return PinCall<PinAction::Reset>(board, pins);
 }
 
+// Only a value of exactly 1 sets the pins high. Any other value, 2 and -1 included, sets them low
+// and is not refused, so a caller with a truth value passes value != 0. As with set and reset, the
+// mode of the pins is left alone.
 int tav_pin_write(tav_board* board, uint32_t pins, int value)
 {
     return PinCall<PinAction::Write>(board, pins, value);
@@ -83,6 +103,14 @@
     return PinCall<PinAction::OutputOpenDrain>(board, pins);
 }
 
+// What one pin does now, read from the board's model: nothing is sent, and whether the board is
+// still open is not checked. A board that is gone gives TAV_OK and the state its model holds.
+//
+// The identifier names exactly one pin: a mask of several, which the calls above take, is
+// TAV_BAD_PIN here. *state is written only when the result is TAV_OK.
+//
+// The board is const for the caller. The cast below is for its lock and its count of running
+// calls, which change during a read too.
 int tav_pin_state_get(const tav_board* board, uint32_t pin, tav_pin_state* state)
 {
     if (board == nullptr || state == nullptr)
@@ -106,8 +134,9 @@
         state->function = static_cast<int>(status.function);
         std::snprintf(state->name, sizeof state->name, "%s", BoardPinName(pin).c_str());
         std::snprintf(state->mcu_pin, sizeof state->mcu_pin, "%s", port < 0 ? "-" : McuPinName(port, mcuPin).c_str());
-        // Timer and channel are reported only while the pin works as PWM; any other function
-        // leaves both at 0.
+        // The status can name a timer for a pin that is not PWM too, as part of the reason why
+        // nothing drives it. Here timer and channel mean the PWM on the pin, so any other function
+        // gives 0 for both.
         state->timer = status.function == tavmodel::PinFunction::Pwm ? status.timer : 0;
         state->channel = status.function == tavmodel::PinFunction::Pwm ? status.channel : 0;
         state->frequency_hz = status.frequencyHz;
